When SQLCancel arrives while SQLPutData or SQLParamData is running and that call fails, the application gets HY008, but a cursor open on the statement stays open. The server may already have cleared the execution that cursor reads, so a later fetch can hit an unknown execution. The same calls close the cursor when they succeed. Please make a cancelled call close an open cursor whether it succeeded or failed, and make the rules for how a cancelled call ends readable in one spot. All other outcomes must stay as they are.

closeCancelledCursor takes the return code and function id of a call that a cancel met, and the shared call exit replaces its own rc with the answer. The function has to decide between several endings: abandon a data-at-execution exchange, replace a failed call's records by HY008, warn that the cancel came too late, keep the result, or close the cursor. Today each decision is made in the middle of the work that follows from it, so the complete rule can only be found by tracing the returns.

The order of the tests hides a hole. The first condition is true for an exchange state, but also for any call with rc equal to SQL_ERROR whose fid is SQL_API_SQLPUTDATA or SQL_API_SQLPARAMDATA. That second half does not look at the state. Inside the branch, only the exchange case frees anything. The other case clears the records, posts HY008 and returns before the check against KO_STMT_CURSOR_OPEN is reached.

Take state 6, KO_STMT_CURSOR_OPEN, with rc SQL_ERROR and fid SQL_API_SQLPUTDATA. Under the present lines exchange is false, yet the branch is entered because of rc and fid. The list is cleared, freeStatementForCancel is skipped, HY008 is posted and SQL_ERROR goes back. The state is still 6 at that point. Under the new lines the same input is classified as CancelledEnd::Cursor, so the statement is reset to prepared or allocated before HY008 is posted.

Now change only rc to SQL_SUCCESS. The present lines do not enter the first branch, the state is KO_STMT_CURSOR_OPEN, and the cursor is closed with HY008. So the same cancel, in the same state, closes the cursor when the call succeeded and leaves it open when the call failed. That is the wrong way round if anything, because a failure is the likelier sign that the service has cleared the execution.

The situation that leads there is probably a positioned change with data-at-execution values. Its SQLPutData and SQLParamData calls run while the statement's own cursor remains open, and the need for values is marked by KO_STMT_SETPOS_NEED_DATA instead of one of the three exchange states. I infer this from the way cancelIdle tests that flag and speaks of the cursor staying where it was. An SQLParamData that opens a cursor and then fails would take the same path, if the statement can be left like that.

The smallest repair would be an extra state check inside the first condition. It would work, but it would add one more exception to a condition that already mixes two cases, and the next reader would have to work out the order again. I prefer to separate the decision from the work. A file-local function, cancelledEnd, maps state, rc and fid to one of five named endings, and the member function then acts on the ending.

The decision asks the state first. An exchange state gives Exchange, and an open cursor gives Cursor, without looking at rc or fid. Only when neither holds do the result and the function matter: a failed SQLPutData or SQLParamData gives Failed, a successful SQLExecDirect, SQLExecute or SQLParamData gives RanAnyway, and everything else gives Kept. With this order the result of the call can no longer hide an open cursor.

I considered calling freeStatementForCancel for the open cursor too, since it would leave a single way to close. However, the existing cursor path uses resetToPrepared or resetToAllocated directly, and the helper probably does more than that. Switching would alter a path that already works for the sake of tidiness. So Cursor keeps the same choice by execKind, and Exchange keeps freeStatementForCancel.

The helpers have to be free functions in an unnamed namespace, because a new member would need a declaration in the class header. That suits them: the decision needs only three values, and the search for an earlier late-cancel record needs only the error list. Neither touches the statement. The posting of records and the resets stay in the member function, where they are made today.

The other outcomes do not move. In state KO_STMT_EXECUTED with rc SQL_SUCCESS and fid SQL_API_SQLEXECUTE, the present lines add the 01000 warning with KO_MSG_CANCEL_AFTER_RUN, unless a record with that number is already there, and return SQL_SUCCESS_WITH_INFO. The new lines classify this as RanAnyway and do the same. In state KO_STMT_PREPARED with rc SQL_ERROR from SQL_API_SQLEXECUTE, both forms return rc with its records untouched.

A failed last SQLParamData of an ordinary execute also keeps its present answer. When the state is neither an exchange state nor KO_STMT_CURSOR_OPEN, the ending is Failed: the records are cleared, HY008 is posted, and nothing is closed because nothing is open. The check for a lost link still comes first, so a call that callLostLink claims returns its own rc before any of this is considered.

cancelIdle spells out the same three exchange states for its 01S05 notice. I let it use waitsForExecuteValues, so the two places cannot drift apart; the condition has the same value as before. Its positioned-change branch deliberately leaves the cursor alone, which now contrasts more sharply with the running case. The comment there should say that this holds for a cancel between the calls, and the opening comment should say that a failed call loses its cursor too.

One point still has to be checked: that resetToPrepared and resetToAllocated also drop a positioned change that is waiting for values. The successful SQLPutData in state KO_STMT_CURSOR_OPEN already depends on this today, so the failing call merely joins an existing dependency. If the resets turned out not to do it, both results would need the same repair, and it would belong in the resets.

A test should cancel a running SQLPutData and a running SQLParamData of a positioned change, make each fail, and expect SQL_ERROR, a single HY008 record and a closed cursor, once after a prepared and once after a direct execution. Beside that it should pin the neighbours: the failed last SQLParamData without a cursor, the late-cancel warning appearing once after two cancels, and the idle cancel of a positioned change leaving the cursor open.

@@ -1,8 +1,9 @@
 // SQLCancel: from another thread it asks the server to stop the running
 // call, which then ends with HY008 and its cursor closed (the server may
 // have cleared the execution under it, whatever the call was reading: rows
-// already received, the next page, a streamed value) and a data-at-execution
-// exchange it met abandoned; without a running call it abandons a need-data
+// already received, the next page, a streamed value), whether the call itself
+// succeeded or failed, and a data-at-execution exchange it met abandoned (the
+// endings: cancelledEnd); without a running call it abandons a need-data
 // sequence or closes the statement, whatever the ODBC version: a result still paged on the
 // server is ended there, and a cursor left open on it would read a cleared
 // execution (the driver manager counts the statement closed as well).
@@ -14,6 +15,59 @@
 #include "odbc/stmt/baserecord.h"
 #include "odbc/stmt/stmthooks.h"
 
+namespace {
+
+// Whether an execute in this state waits for its data-at-execution values.
+bool waitsForExecuteValues(std::int32_t state)
+{
+    return state == KO_STMT_NEED_DATA || state == KO_STMT_PARAM_DATA || state == KO_STMT_PUT_DATA;
+}
+
+// How a call that a cancel met ends.
+enum class CancelledEnd : unsigned char {
+    Kept,       // its own result stands
+    RanAnyway,  // its statement ran, the cancel came too late: a warning
+    Failed,     // HY008 in place of its records, nothing is open to close
+    Exchange,   // HY008, the data-at-execution exchange is abandoned
+    Cursor      // HY008, the cursor is closed
+};
+
+// The ending of function fid, which returned rc and left the statement in
+// state.  The state is asked first: an open cursor reads the execution
+// further whether the call succeeded or failed (a positioned change's
+// SQLPutData and SQLParamData run under one), so no result keeps it open.
+CancelledEnd cancelledEnd(std::int32_t state, SQLRETURN rc, unsigned short fid)
+{
+    // Nothing collected or sent so far runs, as when a cancel comes between
+    // the calls of the exchange.
+    if (waitsForExecuteValues(state))
+        return CancelledEnd::Exchange;
+    if (state == KO_STMT_CURSOR_OPEN)
+        return CancelledEnd::Cursor;
+    // The last call of an exchange, whose execution the cancel stopped at
+    // the service, ends with the cancel.
+    if (rc == SQL_ERROR && (fid == SQL_API_SQLPUTDATA || fid == SQL_API_SQLPARAMDATA))
+        return CancelledEnd::Failed;
+    // Another call that opened no cursor (a write, an execution the service
+    // refused) keeps its result; one whose statement ran says so.
+    const bool ran = rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+    if (ran && (fid == SQL_API_SQLEXECDIRECT || fid == SQL_API_SQLEXECUTE || fid == SQL_API_SQLPARAMDATA))
+        return CancelledEnd::RanAnyway;
+    return CancelledEnd::Kept;
+}
+
+// Whether the list already says that a cancel came too late.
+bool saysCancelCameLate(BaseErrorList* list)
+{
+    for (KoSize i = 0; i < list->getCount(); ++i) {
+        if (list->getErrorAt(i)->getMessageNumber() == KO_MSG_CANCEL_AFTER_RUN)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 SQLRETURN BaseStatement::odbcCancel()
 {
     const bool odbc2 = connection->diagOdbc2Environment();
@@ -28,7 +82,7 @@
     call_.cancelled.store(1);
     // The service may clear the execution: the call that ends next, the
     // running one or one that comes in before the close below, leaves no
-    // cursor open on it (closeCancelledCursor).
+    // cursor open on it, even when it fails (closeCancelledCursor).
     call_.serviceCancelled.store(1);
     // The running call's function id stays as it is: that call's own exit
     // ends it, and notices the cancel there.
@@ -80,40 +134,26 @@
 {
     if (callLostLink(rc, fid))
         return rc;
-    // A data-at-execution exchange ends as a cancel between its calls ends
-    // it: nothing collected or sent so far runs.  Its last call, whose
-    // execution the cancel stopped at the service, ends with the cancel.
-    const bool exchange = state == KO_STMT_NEED_DATA || state == KO_STMT_PARAM_DATA || state == KO_STMT_PUT_DATA;
-    if (exchange || (rc == SQL_ERROR && (fid == SQL_API_SQLPUTDATA || fid == SQL_API_SQLPARAMDATA))) {
-        errorList->clearRecordsForCall();
-        if (exchange)
-            freeStatementForCancel();
-        addOdbcError(errorList, ODBC_HY008, 0);
-        return SQL_ERROR;
-    }
-    // Only an open cursor reads the execution further; a call that opened
-    // none (a write, an execution the service refused) keeps its result,
-    // and one whose statement ran says that the cancel came too late.
-    if (state != KO_STMT_CURSOR_OPEN) {
-        const bool ran = rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
-        if (ran && (fid == SQL_API_SQLEXECDIRECT || fid == SQL_API_SQLEXECUTE || fid == SQL_API_SQLPARAMDATA)) {
-            // A second cancel of the same call adds nothing.
-            bool said = false;
-            for (KoSize i = 0; i < errorList->getCount() && !said; ++i)
-                said = errorList->getErrorAt(i)->getMessageNumber() == KO_MSG_CANCEL_AFTER_RUN;
-            if (!said)
-                addOdbcError(errorList, ODBC_01000, KO_MSG_CANCEL_AFTER_RUN)->setWarning();
-            return SQL_SUCCESS_WITH_INFO;
-        }
+    const CancelledEnd end = cancelledEnd(state, rc, fid);
+    if (end == CancelledEnd::Kept)
         return rc;
+    if (end == CancelledEnd::RanAnyway) {
+        // A second cancel of the same call adds nothing.
+        if (!saysCancelCameLate(errorList))
+            addOdbcError(errorList, ODBC_01000, KO_MSG_CANCEL_AFTER_RUN)->setWarning();
+        return SQL_SUCCESS_WITH_INFO;
     }
     // Whatever the call met after the service cleared the execution (an
     // unknown execution, the service's own cancel error) is the cancel.
     errorList->clearRecordsForCall();
-    if (execKind == KO_EXEC_PREPARED)
-        resetToPrepared();
-    else
-        resetToAllocated(0, 0);
+    if (end == CancelledEnd::Exchange) {
+        freeStatementForCancel();
+    } else if (end == CancelledEnd::Cursor) {
+        if (execKind == KO_EXEC_PREPARED)
+            resetToPrepared();
+        else
+            resetToAllocated(0, 0);
+    }
     addOdbcError(errorList, ODBC_HY008, 0);
     return SQL_ERROR;
 }
@@ -122,7 +162,8 @@
 {
     if ((stmtFlags & KO_STMT_SETPOS_NEED_DATA) != 0 || positioned_.setPosStmt() != nullptr) {
         // A positioned change waiting for its values is dropped unrun; the
-        // cursor stays where it was.
+        // cursor stays where it was.  This holds between the change's calls:
+        // a cancel that meets one running closes the cursor (cancelledEnd).
         const bool ranOn = positioned_.setPosStmt() != nullptr && positioned_.setPosStmt()->resumePending();
         if (ranOn && positioned_.setPosStmt()->hooks->cancelAsyncOp() != 0)
             return -1;
@@ -138,8 +179,7 @@
     // cancel acted as a close is for ODBC 2, the workaround that asks for
     // ODBC 2's cancel, and the data-at-execution states, which ODBC 3 also
     // ends.
-    const bool notice = odbc2 || state == KO_STMT_NEED_DATA || state == KO_STMT_PARAM_DATA ||
-                        state == KO_STMT_PUT_DATA ||
+    const bool notice = odbc2 || waitsForExecuteValues(state) ||
                         (static_cast<std::uint64_t>(connection->optionNumber(OPT_WORKAROUNDS2)) & KO_WA2_CANCEL_CLOSES) != 0;
     if (freeStatementForCancel() != 0)
         return -1;
